The split calculator tests confirm that a missing location or a negative index adds no completed split, but they say nothing about the running split, the last location or the notifications. A refused fix could disturb those unnoticed and spoil the rest of a live run. The tests should pin down that refused fixes leave them alone and that the next valid fix continues the running split.

The present checks pass a null location with index 3 and then a 400 m fix with index -1 to byDistance, both marked last. Afterwards they compare only the number of finished splits with 1. That proves that no split was closed, which is the most visible damage, but the calculator holds more state than its finished splits. It also exposes lastLocation and currentSplitItem, and a live session depends on both for what comes next.

The count can stay at 1 while one of these is wrong. Just before the refused calls, the running split covers 30 m and 15000 ms and starts at index 1. Suppose the calculator stored the 400 m location as its last one before it rejected the index -1. The present lines would still see one split and pass. With the new lines, lastLocation would no longer equal the pointer saved beforehand, and the test would fail. The same holds for a null location that cleared the running split, because currentSplitItem is compared with a saved pointer as well. Pointer equality alone would miss an item changed in place, so the 30 m are checked again too.

I also want to see the run go on, since that is what a user of a live session would notice. A valid fix at 180 m and 90000 ms with index 3 follows the refused ones. The running split counts from the boundary fix at 100 m and 50000 ms, so it has to cover 80 m and 40000 ms and still start at index 1. These numbers follow from the same subtraction that gives 30 m and 15000 ms for the fix at 130 m. I keep to the running split here and do not cross the next boundary, because an interpolated split point would bring in a second topic.

Notifications are the other way in which a refused fix could leak out. The notification test ends once the run loop has delivered the post for the 100 m split, and it sends no invalid input. I take a copy of posted at that point, pass a null location and a 250 m fix with index -1, and run the loop again. The second run is needed because the new split is posted later from the main queue, so a comparison made directly after the calls could miss it. If the 250 m fix were taken, it would pass the 200 m boundary and leave a 50 m remainder, so posted would probably grow. Comparing the whole vector catches either kind of post without depending on how many entries there already are.

I extend the two existing tests and do not write a separate one, because both already hold a calculator in the state that matters: a split in progress after a finished one. The existing count check stays as it is. The calculator probably returns before it touches anything when the location is null or the index is negative, so these checks should describe its current behaviour and need no change outside the tests.

@@ -158,12 +158,28 @@
   EXPECT_EQ(byDistance.currentSplitItem()->splitDuration, 15000);
   EXPECT_EQ(byDistance.currentSplitItem()->startGpsTraceIndex, 1);
 
-  // Nothing for a missing location or a negative index.
+  // Nothing for a missing location or a negative index. The pointers are copied first, because the
+  // accessors return references to the calculator's own members.
+  const auto lastTaken = byDistance.lastLocation();
+  const auto running = byDistance.currentSplitItem();
   byDistance.calculateSplitWithNewLocation(nullptr, 3, true);
   // If it were taken, 400 m would close more splits at 200, 300 and 400 m, so the unchanged count
   // proves that the index was refused.
   byDistance.calculateSplitWithNewLocation(splitLocation({400, 90000}), -1, true);
   EXPECT_EQ(byDistance.model()->splitItems.size(), 1u);
+  // The count alone would miss a refused fix that still replaced the last location or touched the
+  // running split.
+  EXPECT_EQ(byDistance.lastLocation(), lastTaken);
+  EXPECT_EQ(byDistance.currentSplitItem(), running);
+  EXPECT_FLOAT_EQ(running->splitDistance, 30);
+
+  // The next valid fix continues the running split, still counted from the boundary fix: 180 - 100
+  // = 80 m and 90000 - 50000 = 40000 ms.
+  byDistance.calculateSplitWithNewLocation(splitLocation({180, 90000}), 3, false);
+  ASSERT_NE(byDistance.currentSplitItem(), nullptr);
+  EXPECT_FLOAT_EQ(byDistance.currentSplitItem()->splitDistance, 80);
+  EXPECT_EQ(byDistance.currentSplitItem()->splitDuration, 40000);
+  EXPECT_EQ(byDistance.currentSplitItem()->startGpsTraceIndex, 1);
 }
 
 TEST(SplitCalculator, EqualTimesOrDistancesNeverMakeNaNSplitPoints) {
@@ -221,6 +237,14 @@
   EXPECT_EQ(posted, std::vector<std::string>{"kSplitCalculatorCurrentSplitUpdated 180"});
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(posted.back(), "kSplitCalculatorNewSplitAvailable 100");
+
+  // Refused fixes post nothing, neither at once nor from the main queue.
+  const std::vector<std::string> postedBefore = posted;
+  calculator->calculateSplitWithNewLocation(nullptr, 2, true);
+  // If it were taken, 250 m would close the split at 200 m and a last one of 50 m.
+  calculator->calculateSplitWithNewLocation(splitLocation({250, 125000}), -1, true);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(posted, postedBefore);
 }
 
 TEST(SplitCalculator, CalculationsNeedTheirDependenciesFirst) {
